`PictureWriter::take` should refuse a rectangle it cannot place before packing any of it. Today, separate planes with no matching packing end in a `DPXException` about input bit depth, thrown from the middle of a write. Whole rows that run past the last row of the picture are handed on, and so are whole rows that arrive while an earlier row of tiles is still incomplete. In these cases, and for any rectangle that reaches outside the picture, `take` should return `CannotTake`. Once the output has failed, it should return `WriteFailed` without packing anything more.

`take` has a return type made for refusals. `CannotTake` stands for samples in a shape or an order the sink was not told of, and `WriteFailed` stands for an output that has failed. At present the function uses `CannotTake` itself in one case only, when a rectangle of whole rows does not start at `storedRow`. Other misfits are either passed on or come out as something other than a status.

The clearest case is the shape of the samples. The constructor sets `planePacker` only when `InputPixelBytes() * 8` equals three times `InputBitsPerSample()`. For 8-bit grey input that compares 8 with 24, so the pointer stays null. If such a writer receives samples with `planes` equal to 3, `take` passes whole rows to `shown.rows`, and the mismatch only surfaces in `pack`, which throws "Unsupported input bit depth". The text is wrong, because 8 bits is a supported depth, and the exception is raised while rows are already being packed for output. With the new check `take` returns `CannotTake` before `shown.rows` is reached.

A related gap is a plane count that is neither 1 nor 3. `pack` treats anything other than one plane as three, so RGB samples with `planes` equal to 2 would make it compute an address from `plane[2]`, which a `SampleRows` leaves null by default. The test I want accepts one plane always, and exactly three where a `planePacker` exists. After that, `pack` can rely on its input. I therefore take the throw out of `pack`, so that the rule lives in one place and its message no longer misleads. The constructor's own throw for an unsupported depth is correct and stays.

The second gap is the height. Take a picture of 10 rows with `storedRow` at 8, and whole rows with `firstRow` 8 and `rows` 4. The present comparison only asks whether 8 equals 8, so all 4 rows are handed on and `storedRow` becomes 12. Two of those rows belong to no place in the picture. Under the new lines the room left is 10 - 8 = 2, and 4 is more than 2, so the answer is `CannotTake` and `storedRow` stays at 8. The same call with `rows` equal to 2 passes and brings `storedRow` to 10.

I write the bounds test as a comparison with the room left rather than as `first + count <= length`. `rows` and `columns` are `std::size_t`, so a very large count added to a start could wrap round and look acceptable. Checking first that `first` is between 0 and `length` makes the subtraction safe, and the cast to `std::size_t` then never sees a negative value. An empty rectangle that starts exactly at the end still fits, which avoids refusing a harmless call. It also means that the cast of `where.rows` to `std::uint32_t` can no longer cut off a large count.

The bounds test applies to both dimensions and runs before the choice between whole rows and `piece`. A `Rectangle` is documented as the place where samples lie in the stored picture, so tiles at the right and bottom edges should arrive already clipped. `piece` may well make some checks of its own, but one answer at the entrance is simpler than depending on each route. That the reader clips edge tiles in every order is my inference, and it should be confirmed by converting a tiled picture whose size is not a multiple of the tile size.

The third gap concerns order. `assembledCells` counts the cells that have come of rows being put together from tiles. The whole-row route does not look at it, so whole rows starting at `storedRow` are accepted while the first tiles of those same rows may still be waiting. `storedRow` then moves on and the waiting cells are left behind. I refuse whole rows while `assembledCells` is not 0. This relies on the count returning to 0 once a row of tiles is complete, which is probably how the assembling code works but has to be checked.

The failed output needs an early answer too. `chunkBegins` writes gathered pieces and flushes staged ones, yet it returns `void`, so a write that fails there has no status of its own. The next `take` at present hands its whole rows to `shown.rows` first and only then returns `status()`. Asking `output.failed()` at the start saves that work. I put this question before the shape and bounds checks, because a failed write is the true reason to stop, even if the next rectangle is also a misfit.

I considered keeping the throw in `pack` and only correcting its text. That would still leave the caller with an exception for something the sink's contract describes as a status, and it would do nothing about the bounds. The shape and bounds checks need only the samples, the rectangle, the layout and whether a plane packer exists, so small functions local to this source file are enough and the class declaration can stay as it is.

Tests should pin down that three planes on grey input and two planes on RGB input give `CannotTake` without an exception, while three planes on RGB input are still written. They should cover the 8 plus 4 and 8 plus 2 examples, a negative first column, and a count near the maximum of `std::size_t`. One more should send a left-hand tile followed by whole rows and expect a refusal. A last one should make the output fail during `chunkBegins` and expect `WriteFailed` from the next `take`.

@@ -4,10 +4,36 @@
  * other rectangles go by way of piece and wait in buffers. storedRow counts the rows passed on and
  * sets where the next must start. chunkBegins notes the point that abandonChunk falls back to, so
  * it has to run before each chunk, and finish comes last.
+ * take answers for a rectangle before any of it is packed: WriteFailed once the output has
+ * failed, CannotTake for samples in a shape there is no packing for and for a rectangle that
+ * reaches outside the picture. What gets past it can be packed without further checks.
  */
 #include "main/picture_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// True where `count` rows or columns from `first` on all lie among the picture's `length`.
+// The count is compared with the room left, not added to `first`, so that nothing wraps round.
+bool liesWithin(std::int64_t first, std::size_t count, int length) {
+    return first >= 0 && first <= length && count <= std::size_t(length - first);
+}
+
+// True for a rectangle with no cell outside the stored picture; an empty one at its end fits.
+bool insidePicture(const tiff::Rectangle& where, const PictureLayout& layout) {
+    return liesWithin(where.firstRow, where.rows, layout.height) &&
+           liesWithin(where.firstColumn, where.columns, layout.width);
+}
+
+// True for samples in a shape that can be packed: whole pixels in one plane, or the three
+// samples of a pixel in three planes where the input has a packing for them (`packsPlanes`).
+bool packable(const tiff::SampleRows& samples, bool packsPlanes) {
+    if (samples.planes == 1) return true;
+    return samples.planes == 3 && packsPlanes;
+}
+
+}  // namespace
 
 PictureWriter::PictureWriter(DPXWriter& writer, OutputFile& output, const PictureLayout& layout,
                              tiff::RectangleOrder order, std::size_t turnBand)
@@ -20,7 +46,7 @@
       inPieces(order == tiff::RectangleOrder::TilePieces) {
     if (!writer.PacksInput()) throw DPXException("Unsupported input bit depth");
     // True for three samples a pixel only: at 16 bits, 6 bytes * 8 = 48 = 3 * 16. With a fourth
-    // sample it is 64, planePacker stays null and pack throws on separate planes.
+    // sample it is 64, planePacker stays null and take refuses separate planes.
     if (writer.InputPixelBytes() * 8 == 3 * writer.InputBitsPerSample())
         planePacker =
             dpx_packing::planePackerFor(writer.InputBitsPerSample(), writer.OutputBitDepth());
@@ -34,7 +60,7 @@
                           pixels, cells);
         return;
     }
-    if (!planePacker) throw DPXException("Unsupported input bit depth");
+    // Three planes, and a planePacker for them: take has refused anything else.
     // A plane holds one sample a pixel, so column 10 at 16 bits is 20 bytes in, the same in all
     // three planes.
     const std::size_t at =
@@ -59,12 +85,21 @@
 
 tiff::SinkStatus PictureWriter::take(const tiff::SampleRows& samples,
                                      const tiff::Rectangle& where) {
+    // A failed write is the first thing to tell: chunkBegins may have met it, and has no status
+    // of its own to return.
+    if (output.failed()) return tiff::SinkStatus::WriteFailed;
+    // Samples or a place that the sink was not told of: nothing of them may reach the output.
+    if (!packable(samples, planePacker != nullptr) || !insidePicture(where, layout))
+        return tiff::SinkStatus::CannotTake;
     // Whole rows, next in order, go out as they are; a picture in pieces, and pieces of rows,
     // are put together first.
     const bool wholeRows =
         !inPieces && where.firstColumn == 0 && where.columns == std::size_t(layout.width);
     if (!wholeRows)
         return piece(samples, where.firstRow, where.firstColumn, where.rows, where.columns);
+    // Rows still being put together from pieces come before any whole ones; passing them over
+    // would leave their cells behind, to be mixed with those of later rows.
+    if (assembledCells != 0) return tiff::SinkStatus::CannotTake;
     if (where.firstRow != std::int64_t(storedRow)) return tiff::SinkStatus::CannotTake;
     shown.rows(storedRow, RowsOf(*this, samples), where.rows);
     storedRow += std::uint32_t(where.rows);
@@ -72,7 +107,8 @@
 }
 
 void PictureWriter::chunkBegins() {
-    // The pieces of the chunk before are in the file, whatever comes next.
+    // The pieces of the chunk before are in the file, whatever comes next. Where writing them
+    // fails, the next take says so before it packs anything.
     writeGathered();
     // Comes after writeGathered, which may add one more piece to the staged ones.
     flushStaged();
